The mutex tests check timed waits only when the wait runs out or the count is already there, so no test needs a notification to end a timed wait. `notifyOne` is not exercised at all, and no check shows that the mutex is held again after a timed wait gives up. Please cover these three behaviours. The wake-up case must be certain that its threads are really blocked before anyone notifies them, and a missing wake-up should fail the test rather than hang it. The existing checks stay as they are.

The timed checks on `Counter` go through `waitBriefly`, which returns `count_ >= wanted || changed_.waitFor(mutex_, std::chrono::milliseconds(1))`. With a fresh counter, `waitBriefly(1)` finds `count_` at 0, calls `waitFor` and is expected to return false. After `counter.add()` the count is 1, so the left operand is already true and `waitFor` is not called. The `EXPECT_TRUE` there therefore says nothing about a notification ending a timed wait. If `waitFor` reported a timeout every time, both of these checks would still pass.

The wake-up side has a similar gap. `Counter` announces its changes with `changed_.notifyAll()`, while `ConditionVariable` in `Mutex.h` also offers `notifyOne`. That member is a separate one-line forward to the standard condition variable, so the checks on `notifyAll` do not cover it. The waits also promise that the mutex is held again on return. They keep that promise by adopting the lock and then calling `release()` on the `unique_lock`, and leaving out that `release()` would be an easy mistake to make.

The main difficulty is timing. If a test starts a thread that waits and then notifies straight away, the notification can arrive before the thread has started to wait. The count is then already there, the wait is skipped, and the test passes without having tried the wake-up. A short sleep before notifying would make that rarer, but it would not rule it out, and it would slow down every run. I want the test to know that the threads are blocked.

The mutex makes that knowledge cheap. I give `Counter` a second guarded member, `waiting_`, which `takeOne` increments under the lock before its loop and decrements after it. `takeOne` gives up the mutex only inside `waitUntil`, so another thread that locks the mutex and reads `waiting_` cannot catch a thread on its way into the wait. If `waiting()` returns 3, three threads have entered the wait and have not yet come back with the mutex. The one subtlety is that a thread which has been woken but has not retaken the mutex is still counted, and that suits the test.

`takeOne` waits for a nonzero count and takes one off it, instead of only waiting for a level to be reached. This shape fits `notifyOne`, because every waiter wants the same thing and each new count can satisfy exactly one of them, so a single wake-up per count is enough. Using `notifyOne` with `waitForAtLeast` would be a poor example, since its waiters may want different counts and the one woken might not be the one that can proceed. For the same reason I leave `add` alone and put the single wake-up in `addForOneWaiter`.

What `takeOne` does after a timeout needs some care. Production code would usually test the condition once more when the deadline passes. Here that would hide the fault I am looking for: if `notifyOne` did nothing, a waiter would sleep until the deadline, find the count there and report success. So the loop stops as soon as `waitUntil` returns false, and `takeOne` then returns false and leaves `count_` untouched. A spurious wake-up before the deadline is harmless, because `waitUntil` reports no timeout and the loop tests `count_` again.

Two calls with a deadline one second in the past fix that contract without any real waiting. In the timed test the count stands at 1 after `add`. The first `takeOne(past)` does not enter the loop, returns true and brings the count to 0. The second call finds 0, waits once, gets false from `waitUntil` and returns false. `value()` must then still be 0, whereas a version that decremented regardless would leave -1. The existing `waitBriefly` checks come before these calls and see the same counter as they do now.

For the wake-up itself I start three threads that each call `takeOne` with a deadline 30 seconds ahead, and each adds to a second `Counter`, `served`, when it succeeds. The main thread waits until three are blocked and calls `addForOneWaiter`, then waits until two are blocked and calls it again, then does the same for one. At the end `served` must be 3 and `counter` must be 0. Counting successes in a `Counter` avoids a data race on a plain variable.

This holds up under a spurious wake-up as well. Suppose one thread is notified, but another wakes by itself and takes the count first. The notified thread finds 0 and waits again, so the number blocked still falls by exactly one, and the next notification again reaches a thread that needs it. The test cannot tell whether `notifyOne` woke more threads than it had to, because the extra ones would simply go back to waiting, and I do not claim that it can.

The 30 seconds serve only as a safety limit. With working wrappers the threads finish as soon as they are scheduled. If `notifyOne` sent nothing, `blockedBefore` would give up at the deadline, each `takeOne` would return false, the joins would complete and `served` would be 0 instead of 3. `blockedBefore` yields between its looks at the counter, so it polls without a fixed sleep, and since it has a deadline of its own it cannot spin for ever.

The last gap concerns the mutex after a timed wait gives up. `freeForAnotherThread` already answers the question, because it tries the mutex from a fresh thread. Inside a scope that holds a `MutexLock`, I let `waitUntil` run into a past deadline and expect the probe to fail. Once the scope has closed I expect the probe to succeed, which shows that the scoped lock still owned the mutex and released it.

The new members carry the same annotations as the rest of `Counter`: `waiting_` is `GUARDED_BY(mutex_)` and the methods are marked `EXCLUDES(mutex_)`. The clang analysis therefore checks them like the others. The wrappers do not need to change, and neither do the includes, because `chrono`, `thread` and `vector` are already used here. The opening comment lists what the tests cover, so it has to mention the single wake-ups and the mutex being held after a timeout.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Mutex, MutexLock and ConditionVariable wrappers through Counter, whose count is
  * guarded by its mutex. Four threads add at once, and a waiter blocks until a producer reaches a
- * count. Timed waits report a timeout, and a scoped lock is dropped and retaken while another
- * thread probes the mutex with tryLock.
+ * count. Timed waits report a timeout and hold the mutex again afterwards, and threads known to be
+ * blocked in one are woken singly with notifyOne. A scoped lock is dropped and retaken while
+ * another thread probes the mutex with tryLock.
  */
 #include "platform/foundation/Mutex.h"
 
@@ -25,6 +26,13 @@
         changed_.notifyAll();
     }
 
+    // Wakes a single waiter, which is enough for takeOne, where each count serves one thread.
+    void addForOneWaiter() EXCLUDES(mutex_) {
+        MutexLock lock(mutex_);
+        ++count_;
+        changed_.notifyOne();
+    }
+
     int waitForAtLeast(int wanted) EXCLUDES(mutex_) {
         MutexLock lock(mutex_);
         // The count is checked again after every wake, so a spurious wake-up, or a notify for a
@@ -42,6 +50,27 @@
         return count_ >= wanted || changed_.waitFor(mutex_, std::chrono::milliseconds(1));
     }
 
+    // Takes one off the count, waiting for it until the deadline. When a wait times out it returns
+    // false without checking the count again, so that a wake-up that never came is not hidden.
+    bool takeOne(std::chrono::steady_clock::time_point deadline) EXCLUDES(mutex_) {
+        MutexLock lock(mutex_);
+        bool notified = true;
+        ++waiting_;
+        while (count_ == 0 && notified)
+            notified = changed_.waitUntil(mutex_, deadline);
+        --waiting_;
+        if (notified)
+            --count_;
+        return notified;
+    }
+
+    // How many threads are blocked in takeOne. It gives up the mutex only inside the wait, so a
+    // thread still on its way there is not counted.
+    int waiting() EXCLUDES(mutex_) {
+        MutexLock lock(mutex_);
+        return waiting_;
+    }
+
     int value() EXCLUDES(mutex_) {
         MutexLock lock(mutex_);
         return valueLocked();
@@ -55,6 +84,7 @@
     Mutex mutex_;
     ConditionVariable changed_;
     int count_ GUARDED_BY(mutex_) = 0;
+    int waiting_ GUARDED_BY(mutex_) = 0;
 };
 
 TEST(MutexTest, LockSerialisesWritersAcrossThreads) {
@@ -87,6 +117,13 @@
     EXPECT_FALSE(counter.waitBriefly(1));
     counter.add();
     EXPECT_TRUE(counter.waitBriefly(1));
+
+    // A count that is already there is taken whatever the deadline. With none left, the wait
+    // times out and the count stays as it was.
+    const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    EXPECT_TRUE(counter.takeOne(past));
+    EXPECT_FALSE(counter.takeOne(past));
+    EXPECT_EQ(counter.value(), 0);
 
     Mutex mutex;
     ConditionVariable never;
@@ -110,6 +147,50 @@
     return acquired;
 }
 
+// Whether exactly this many threads come to be blocked in takeOne before the deadline.
+bool blockedBefore(Counter& counter, int threads, std::chrono::steady_clock::time_point deadline) {
+    while (counter.waiting() != threads) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+TEST(MutexTest, NotifyOneEndsTheTimedWaitsOfBlockedThreads) {
+    Counter counter;
+    Counter served;
+    // Far longer than the test needs; it only keeps a lost wake-up from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<std::thread> takers;
+    for (int t = 0; t < 3; ++t) {
+        takers.emplace_back([&] {
+            if (counter.takeOne(deadline))
+                served.add();
+        });
+    }
+    // Each count lets one thread through, and the next is added once the others are seen blocked.
+    for (int left = 3; left > 0; --left) {
+        EXPECT_TRUE(blockedBefore(counter, left, deadline));
+        counter.addForOneWaiter();
+    }
+    for (auto& taker : takers)
+        taker.join();
+    EXPECT_EQ(served.value(), 3);
+    EXPECT_EQ(counter.value(), 0);
+}
+
+TEST(MutexTest, TimedOutWaitHoldsTheMutexAgain) {
+    Mutex mutex;
+    ConditionVariable never;
+    {
+        MutexLock lock(mutex);
+        EXPECT_FALSE(never.waitUntil(mutex, std::chrono::steady_clock::now() - std::chrono::seconds(1)));
+        EXPECT_FALSE(freeForAnotherThread(mutex));
+    }
+    EXPECT_TRUE(freeForAnotherThread(mutex));
+}
+
 TEST(MutexTest, TryLockFailsWhileHeldAndScopedLockCanDropAndRetake) {
     Counter counter;
     MutexLock lock(counter.mutex());
